The two round-trip benchmarks, ours and the plain UDP echo, report only an average time per iteration. A few slow trips and a uniformly slower path can therefore give the same figure, and latency stalls are what a user of the peer actually feels. Please have both round-trip rows also report the median and the 99th percentile of their individual trips, in microseconds. The summary at the end should print the ours/plain UDP ratio for each of the two, next to the existing round-trip ratio, which stays. The comment at the top should mention the new figures.

Both round-trip functions time a plain `for (auto _ : state)` loop in which one iteration is one trip: send a small message, then wait until the echo comes back. Google Benchmark divides the total time of the loop by the number of iterations, so each run yields one mean. The summary entry labelled "round trip, ours/plain UDP echo" compares those means, or the median of the means over the three repetitions.

A mean hides the shape of the latency. Take 1000 trips of which 980 last 20 µs and 20 last 500 µs. The row shows 29.6 µs, exactly what it would show if every trip took 29.6 µs. Against a UDP echo that always takes 10 µs, the ratio is 2.96 in both cases. The first case points to occasional stalls, for example a missed wake-up or a contended lock, and the second to a longer path on every message. The repetitions do not help here, because they take the median across runs and not across trips.

So I keep the duration of each trip. A small class, `TripTimes`, collects them in microseconds, and after the loop it sorts them and sets two counters, `p50_us` and `p99_us`. With the example above, `p50_us` is 20 and `p99_us` is 500, so the two new ratios against the 10 µs echo are 2.00 and 50.00 while the old one stays at 2.96. If only 5 of the 1000 trips take 500 µs, the mean is 22.4 µs and `p99_us` is 20, which is right, since fewer than one trip in a hundred is slow.

The percentile is the nearest rank: the smallest recorded time that at least that share of the trips does not exceed. I compute the rank in integers, as the size times the percentage divided by 100, rounded up. For 1000 samples and 99 percent this is rank 990, at index 989. For a single sample both percentiles give rank 1 and return that sample, so the short calibration runs of the library are safe. I prefer this to interpolating, because each reported value is then a trip that really happened.

The alternative I considered is one benchmark iteration per sample, with many repetitions and the library's own statistics. That would make every sample pay for starting and joining the echo thread, and it would mix start-up effects into the tail. A histogram with fixed buckets would save memory, but it needs a range chosen in advance and blurs the result. At eight bytes per trip, a vector is cheap enough, and reserving `state.max_iterations` entries up front keeps it from growing inside the timed loop.

Measuring has a small cost: two readings of `steady_clock` and one `push_back` per trip. These fall inside the timed loop, so the existing mean rises very slightly. I add them to both rows in the same way, so neither side is favoured. The sorting happens after the loop has ended and does not count towards the row's time. The first trip may include the start of the echo thread, as it already does in the mean. It is one sample, so it hardly moves the percentiles of a long run.

The ratios need no new printing code. The reporter already stores each counter under the row's name, an "@" and the counter's name, and uses the counters' medians when a row is repeated. It also prints nothing for a ratio when one of its rows did not run, so filtering the benchmarks still works. I therefore add two entries that use those names and leave the existing round-trip entry and its text as they are.

There is no unit test to extend for a benchmark program. What I would check in a run is that both rows show the two counters, that `p99_us` is never below `p50_us`, and that the summary has three round-trip lines. For the rank calculation, sizes 1, 100 and 1000 are the useful cases, giving ranks 1, 99 and 990 for the 99th percentile.

@@ -5,10 +5,13 @@
 // thread of both sides, ours or ENet's).
 // Every row runs three times, all in random order, so that ours and the
 // anchor's runs alternate; the ratios printed at the end are of the medians.
+// The round trips also report the median and the 99th percentile of their
+// single trips, with a ratio for each: a mean hides rare slow trips.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -234,6 +237,33 @@
   state.SetBytesProcessed(state.iterations() * kBigSize);
 }
 
+// The time of every single trip of a round-trip row, for the counters
+// p50_us and p99_us. Room for all of them is reserved before the timed loop.
+class TripTimes {
+ public:
+  explicit TripTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+    micros_.push_back(trip.count());
+  }
+  // Call after the timed loop, which has run at least once.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  // Nearest rank: the smallest time that `percent` of the trips stay within.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+  std::vector<double> micros_;
+};
+
 // Round trip of one small reliable message echoed by the other side.
 void BM_RakPeer_RoundTrip(benchmark::State& state) {
   RakPair& pair = Rak();
@@ -253,7 +283,9 @@
     }
   });
   const char message[8] = {static_cast<char>(RakNet::UserTransportData)};
+  TripTimes trips(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     pair.client.peer->Send(message, 8, RakNet::PriorityImmediate, RakNet::ReliableOrdered, 1, pair.to, false);
     for (;;) {
       RakNet::Packet* p = pair.client.peer->Receive();
@@ -265,7 +297,9 @@
       pair.client.peer->DeallocatePacket(p);
       if (done) break;
     }
-  }
+    trips.Add(start);
+  }
+  trips.Report(state);
   stop.store(true);
   echo.join();
 }
@@ -282,11 +316,15 @@
     }
   });
   const std::vector<unsigned char> message(8, 1);
+  TripTimes trips(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     a.SendTo(b.port(), message);
     while (a.Receive(100).empty()) {
     }
-  }
+    trips.Add(start);
+  }
+  trips.Report(state);
   stop.store(true);
   echo.join();
 }
@@ -339,6 +377,8 @@
           {kRak1MB, kEnet1MB, "1 MB message, wall time ours/ENet (below 1 = faster)"},
           {kRak1MBCpu, kEnet1MBCpu, "1 MB message, process CPU time ours/ENet"},
           {"BM_RakPeer_RoundTrip", "BM_PlainUdp_RoundTrip", "round trip, ours/plain UDP echo"},
+          {"BM_RakPeer_RoundTrip@p50_us", "BM_PlainUdp_RoundTrip@p50_us", "round trip, median trip, ours/plain UDP echo"},
+          {"BM_RakPeer_RoundTrip@p99_us", "BM_PlainUdp_RoundTrip@p99_us", "round trip, 99th percentile, ours/plain UDP echo"},
       },
       3);
 }
